Ogg Vorbis and MP3 files may change their sample rate or channel count partway through, as happens when recordings are joined end to end. Such sounds decode wrongly today. Ogg keeps the first part's rate, so a later part at another rate plays too fast or too slow, and a mono part after a stereo one is silent on the right. MP3 reads the earlier samples with the last layout. Each part should play at its own speed and on both sides, with the whole sound at the first part's rate. Sounds with one layout must decode as before.

The weakness is in how the result of a decoder is described. `Decoded` holds one `rate`, one `channels` and one run of interleaved samples, so it can only describe a sound whose layout is the same from start to end. Both the Ogg Vorbis and the MP3 loop can meet data where that is not true, and each of them handles it differently and wrongly.

In `Ogg`, the rate and the channel count are read once, before the loop, and never updated. Inside the loop `ov_info` is asked for the current link, but only its `channels` field is used. If a later link has fewer channels than the first, the missing ones are filled with `0.0f`. If it has more, the extra ones are dropped. Its rate is ignored altogether.

In `Mp3`, the mistake runs the other way. Each `MPG123_NEW_FORMAT` overwrites `out.rate` and `out.channels`, while the samples gathered before it stay in the vector. When the loop ends, the last format describes everything, including samples that were interleaved differently.

Two examples show the size of the error. Take an Ogg file with one second of stereo at 44100, chained to one second of mono at 22050. Today it gives 88200 samples for the first link and 44100 for the second, with zeros on the right. That makes 66150 frames at 44100, or 1.5 seconds, and the second half runs at double speed on the left side only.

The same two seconds as an MP3 give 88200 samples and then 22050, and the final layout is mono at 22050. `Stereo` then treats all 110250 samples as mono frames, which makes 5 seconds, and the opening second becomes a slow mix of alternating left and right values. The audio outputs track a voice by its position in seconds of its sound and end it at the sound's end, so a wrong length also affects when a voice finishes, not just how it sounds.

I want the decoders to hand over something that needs no further layout: stereo samples at one rate. Converting to left and right has to happen while the current channel count is known, which is inside the loops. Once that is done, `channels` has no reason to stay in `Decoded`, and `Stereo` has nothing left to do. `Wav` already asks for two channels, so it only loses its assignment of `channels`.

The channel rule itself stays the one `Stereo` has today. Mono goes to both sides, and of more than two channels the first two are kept. I could let SDL convert the channels as well, but it may mix surround channels down instead of picking the first two, and that would change sounds that decode correctly now. So SDL only ever sees stereo floats here, and its one job is the rate.

For the rate, I collect samples in a `part` vector until the rate changes, then pass that vector to a new helper, `Join`. The first part with samples sets the rate of the sound and is swapped into place without a copy. A later part at the same rate is appended unchanged, and one at another rate goes through an `SDL_AudioStream`, which `Wav` already relies on. Choosing the first part's rate matches what `Ogg` does now, and it means that samples already stored never have to be converted again.

An alternative for MP3 is to force a fixed output format in libmpg123. That would leave chained Ogg files as they are, and forcing one rate would need a choice before the first header is known. A shared step for both decoders is less code and gives both formats the same rule. I also considered resampling every small block as it is decoded. Rounding the output length per block could add up over a long part, and the joins could become audible, so resampling long stretches is safer.

The stream functions take their byte counts as `int`, however, and a decoded part can be much larger than its encoded bytes. `Join` therefore feeds the stream at most `1 << 20` samples at a time and takes out what is ready after each put. That number is even, so no frame is split between two pieces. After the last piece it flushes, because the resampler probably holds back some input while waiting for more, and then it drains once more.

The order of events in `Mp3` matters. A read can return samples together with `MPG123_NEW_FORMAT`, and those samples belong to the format before the change, because the new one applies from the next read. The loop already takes samples before it looks at the status, so they are split into left and right with the old `channels`, and only then is the new format fetched. A change of channel count alone does not end the part, because the samples are already stereo and the rate still fits.

Errors keep their present meaning: a failure after some samples still fails the whole sound. `Join` sets `failure` from `SDL_GetError` when the stream cannot be made or used, and the loop stops there. The final `Join` after each loop runs only while `failure` is empty, so it cannot replace the text of a decoding error. In `Decode`, the check for a positive channel count goes away with the field. The checks on the rate and on an empty vector stay, and the text "no sound in it" is unchanged.

With the new lines, the Ogg example gives 88200 samples from the first link, and 22050 mono frames resampled to about 44100 stereo frames from the second. That is about 2 seconds at 44100 with both sides filled. The MP3 example gives the same result. I say about because the resampler's rounding may move the length by a few frames. A plain mono or stereo file passes through `Join` twice, the first time with an empty part, and both times on the path that only swaps, so its samples and rate are what they are today.

A test should pin down the rate and approximate length of a chained Ogg file whose second link has another rate, with a tolerance of some frames. It should also check that a mono link after a stereo one has equal left and right values. An MP3 made of a stereo and a mono stretch at one rate should have exactly the sum of both frame counts, and its opening frames should match those of the stereo stretch decoded alone. Single-layout files of both formats should compare equal, sample for sample, with their present results.

@@ -1,9 +1,9 @@
 /*
  * Decodes a whole sound file into stereo float samples held in memory. PcmSound::Decode picks a
- * decoder by the first four bytes, and each decoder returns either samples with their layout or a
+ * decoder by the first four bytes, and each decoder returns either stereo samples at one rate or a
  * failure text. Ogg Vorbis and MP3 data is read through MemoryReader, while SDL reads WAVE data
- * from the memory itself. Failures of all three end in one log line and a null result; the rest
- * passes through Stereo.
+ * from the memory itself. The first two may change their layout on the way; Join puts such parts
+ * together. Failures of all three end in one log line and a null result.
  */
 #include "platform/backend/desktop/PcmSound.h"
 
@@ -23,14 +23,51 @@
 namespace host::platform::desktop {
 namespace {
 
-// What a decoder made: interleaved samples with their layout, or why not.
+// What a decoder made: interleaved left and right samples at one rate, or why not.
 struct Decoded {
     int rate = 0;
-    int channels = 0;
     std::vector<float> samples;
     // Empty on success. A text set after some samples were read still fails the whole sound.
     std::string failure;
 };
+
+// Puts a part's stereo samples behind those of `out` and leaves `part` empty for the next one. The
+// first part with samples gives the sound its rate, and parts at other rates are resampled to it.
+// False, with the failure set, when that does not work.
+bool Join(Decoded& out, std::vector<float>& part, int rate) {
+    if (out.samples.empty()) {
+        out.rate = rate;
+        out.samples.swap(part);
+        return true;
+    }
+    if (rate == out.rate) {
+        out.samples.insert(out.samples.end(), part.begin(), part.end());
+        part.clear();
+        return true;
+    }
+    SDL_AudioStream* stream = SDL_NewAudioStream(AUDIO_F32SYS, 2, rate, AUDIO_F32SYS, 2, out.rate);
+    const auto drain = [&] {
+        const size_t old = out.samples.size();
+        const int ready = SDL_AudioStreamAvailable(stream);
+        out.samples.resize(old + static_cast<size_t>(ready) / sizeof(float));
+        const int got = SDL_AudioStreamGet(stream, out.samples.data() + old, ready);
+        out.samples.resize(old + (got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0));
+        return got >= 0;
+    };
+    // SDL counts bytes in an int, which a long part would overflow. The piece is even, so that no
+    // frame is split.
+    constexpr size_t piece = 1 << 20;
+    bool ok = stream != nullptr;
+    for (size_t at = 0; ok && at < part.size(); at += piece) {
+        const size_t count = std::min(piece, part.size() - at);
+        ok = SDL_AudioStreamPut(stream, part.data() + at, static_cast<int>(count * sizeof(float))) == 0 && drain();
+    }
+    ok = ok && SDL_AudioStreamFlush(stream) == 0 && drain();
+    if (!ok) out.failure = SDL_GetError();
+    SDL_FreeAudioStream(stream);
+    part.clear();
+    return ok;
+}
 
 // Encoded bytes read from memory by the decoders' callbacks.
 struct MemoryReader {
@@ -106,7 +143,6 @@
         // Decode.
         out.samples.resize(got > 0 ? static_cast<size_t>(got) / sizeof(float) : 0);
         out.rate = wav.freq;
-        out.channels = 2;
     } else {
         out.failure = SDL_GetError();
     }
@@ -136,9 +172,9 @@
         out.failure = "not an Ogg Vorbis stream";
         return out;
     }
-    const vorbis_info* info = ov_info(&file, -1);
-    out.rate = static_cast<int>(info->rate);
-    out.channels = info->channels;
+    // Left and right samples since the rate last changed, and that rate.
+    std::vector<float> part;
+    int rate = 0;
     for (;;) {
         float** channels = nullptr;
         int section = 0;
@@ -152,11 +188,20 @@
             out.failure = "damaged Ogg Vorbis data";
             break;
         }
-        // Later links of a chained stream may have other layouts; the first one's channels are kept.
-        const int present = ov_info(&file, section)->channels;
-        for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < out.channels; ++c) out.samples.push_back(c < present ? channels[c][i] : 0.0f);
-    }
+        // Each link of a chained stream has its own rate and channel count.
+        const vorbis_info* info = ov_info(&file, section);
+        if (static_cast<int>(info->rate) != rate) {
+            if (!Join(out, part, rate)) break;
+            rate = static_cast<int>(info->rate);
+        }
+        // The first two channels; mono on both sides.
+        const float* right = channels[info->channels > 1 ? 1 : 0];
+        for (long i = 0; i < frames; ++i) {
+            part.push_back(channels[0][i]);
+            part.push_back(right[i]);
+        }
+    }
+    if (out.failure.empty()) Join(out, part, rate);
     ov_clear(&file);
     return out;
 }
@@ -187,19 +232,31 @@
         return out;
     }
     float block[4608];
+    // Left and right samples since the rate last changed, and that rate.
+    std::vector<float> part;
+    int rate = 0;
+    int channels = 0;
     for (;;) {
         size_t done = 0;
         const int status = mpg123_read(handle, block, sizeof block, &done);
         // Taken before the status is looked at, since a read may deliver samples along with a
-        // status other than MPG123_OK. `done` is in bytes: 4608 of them are 1152 floats.
-        out.samples.insert(out.samples.end(), block, block + done / sizeof(float));
+        // status other than MPG123_OK. Those that come with a new format still have the old one.
+        // `done` is in bytes: 4608 of them are 1152 floats.
+        const size_t step = channels > 1 ? 2 : 1;
+        for (size_t i = 0; i + step <= done / sizeof(float); i += step) {
+            part.push_back(block[i]);
+            part.push_back(block[i + step - 1]);  // mono on both sides
+        }
         // Rate and channels are set only here; without this report they stay 0 and Decode rejects
         // the sound.
         if (status == MPG123_NEW_FORMAT) {
-            long rate = 0;
+            long next = 0;
             int encoding = 0;
-            mpg123_getformat(handle, &rate, &out.channels, &encoding);
-            out.rate = static_cast<int>(rate);
+            mpg123_getformat(handle, &next, &channels, &encoding);
+            if (static_cast<int>(next) != rate) {
+                if (!Join(out, part, rate)) break;
+                rate = static_cast<int>(next);
+            }
         } else if (status == MPG123_DONE) {
             break;
         } else if (status != MPG123_OK) {
@@ -207,24 +264,10 @@
             break;
         }
     }
+    if (out.failure.empty()) Join(out, part, rate);
     mpg123_close(handle);
     mpg123_delete(handle);
     return out;
-}
-
-// Left and right from the first two channels; mono on both sides.
-std::vector<float> Stereo(const Decoded& sound) {
-    if (sound.channels == 2) return sound.samples;
-    // Needs at least one channel, which Decode has checked. Mono samples a, b become a, a, b, b;
-    // of six channels the first two are kept.
-    const size_t frames = sound.samples.size() / static_cast<size_t>(sound.channels);
-    std::vector<float> stereo(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        const float* frame = &sound.samples[i * static_cast<size_t>(sound.channels)];
-        stereo[2 * i] = frame[0];
-        stereo[2 * i + 1] = sound.channels > 1 ? frame[1] : frame[0];
-    }
-    return stereo;
 }
 
 }  // namespace
@@ -244,14 +287,14 @@
         sound = Ogg(bytes);
     else
         sound = Mp3(bytes);
-    // Also keeps a zero channel count from Stereo's division and a zero rate from the length's.
-    if (sound.failure.empty() && (sound.rate <= 0 || sound.channels <= 0 || sound.samples.empty()))
+    // Also keeps a zero rate from the length's division.
+    if (sound.failure.empty() && (sound.rate <= 0 || sound.samples.empty()))
         sound.failure = "no sound in it";
     if (!sound.failure.empty()) {
         Log::Error("Cannot decode the sound " + std::string(name) + ": " + sound.failure);
         return nullptr;
     }
-    return std::make_shared<PcmSound>(sound.rate, Stereo(sound));
+    return std::make_shared<PcmSound>(sound.rate, std::move(sound.samples));
 }
 
 }  // namespace host::platform::desktop
